The form shadow ignores the form's window opacity, so a form set to half opacity, or faded in code, still has a shadow at full strength around it. Let the shadow take on the form's opacity, including changes made while the form stays on screen.

UpdateShadow gives the shadow window a new place and image and then shows it if it is hidden. Nothing at that point looks at the form's own windowOpacity(). The shadow is a separate top-level window, so the window system does not apply the form's opacity to it. A form at 0.5 therefore keeps a shadow whose window opacity is the default 1.0, and a form faded to 0.0 leaves a dark outline around an area that looks empty.

Copying the value just before Show() covers a form that is already translucent when its shadow appears, because the shadow window has the right opacity before it becomes visible. That is not enough for a fade, because QWidget sends no event when its window opacity changes, so an event filter cannot notice it. The QWindow behind the widget does emit opacityChanged, and I connect that signal directly to setWindowOpacity of the shadow's widget. I prefer this to multiplying the opacity into the shadow's alpha: SetAlpha is a setting that belongs to the caller, the message dialog sets it to 255, and using it for a fade would overwrite that setting and probably rebuild the pixels at each step.

UpdateShadow runs many times for one form, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. Connecting on each update also picks up a new QWindow if Qt recreates the form's native window. The shadow's widget is the receiver, so the connection ends when that widget is destroyed. If the form's widget has no QWindow, only the copy is made.

With a form at opacity 0.5, the shadow window is at 1.0 today and will be at about 0.5, as QWidget keeps the value in steps of 1/255. If the visible form then goes to 0.2, the shadow goes to about 0.2 without any move or resize. A form at 1.0 gives 1.0 as before. A test should compare the windowOpacity() of both widgets with a small tolerance, once after the first update and once after a change on the visible form.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <map>
@@ -77,6 +78,18 @@
     else
         s = i;
     return std::clamp(s, 0, imageSize - 1);
+}
+
+// Gives the shadow's widget the window opacity of the form, now and whenever it changes later.
+// It comes on top of the shadow's own alpha, which is part of the pixels.
+void FollowOpacity(QWidget* form, QWidget* shadow)
+{
+    shadow->setWindowOpacity(form->windowOpacity());
+    // QWidget sends no event for a new opacity, but the QWindow behind it has a signal. Every
+    // update comes through here, so the connection is made unique; it ends with either object.
+    if (QWindow* handle = form->windowHandle())
+        QObject::connect(handle, &QWindow::opacityChanged, shadow, &QWidget::setWindowOpacity,
+                         Qt::UniqueConnection);
 }
 }  // namespace
 
@@ -428,6 +441,9 @@
         break;
     }
     }
+    // A translucent or fading form must not keep a shadow at full strength. Set before the window
+    // is shown, so that it never appears with the wrong opacity.
+    FollowOpacity(widget, window->Widget());
     // Comes after the update, so that a hidden window has its new place and image before it
     // appears.
     if (!window->Visible()) window->Show();
